The tests should cover the user info that a kernel image carries. The copy-kernel test helper leaves it null, so a renderer that lost it, or released it too early, could go unnoticed. Check that it reaches the region-of-interest callback and lives exactly as long as the image.

`copyOf` builds a `KernelApplication` with `nullptr` hard-coded as its last member, `userInfo`. Any image made through this helper therefore hands a null pointer to its region-of-interest callback. `KernelApplication` documents that `userInfo` travels with the image, is passed to the callback, and is how an image keeps alive the object that answers for it. A callback that relies on it would dereference a dead or null object if that broke, and the other tests probably never look at the argument.

I give `copyOf` a trailing `userInfo` parameter that defaults to `nullptr`, so calls with two or three arguments build the same application as before. The alternative is to call `Image::fromKernel` directly in the new test, but that repeats the aggregate the helper exists to hide. The callback records the address it receives instead of casting and dereferencing it, so a lost pointer shows up as a failed comparison and not as a crash.

Take an 8 by 8 gradient rendered over `{0, 0, 8, 8}`. With the present helper a recording callback can see only null, whatever the test wants to pass. With the new parameter it should see the address of the shared `int`. The callback returns `dest`, and a nearest read at each pixel centre needs nothing outside that region, so the output should equal the source pixels. This confirms that the render really went through the kernel.

For the lifetime, the test moves its strong reference into the image and keeps a `weak_ptr`. That pointer must still be valid after the render and must expire once the image is replaced by a null one, which also catches a reference left behind somewhere. The validity check is an `ASSERT_FALSE`, because an expired pointer and a never-written `seen` would both be null and compare equal. The render is limited to one thread, so the callback can write `seen` without a mutex.

@@ -53,9 +53,10 @@
 
 // Without a region-of-interest callback, the renderer decides by itself what part of the input to
 // pull.
-Image copyOf(const Sampler& sampler, Rect extent, RegionOfInterestCallback roi = nullptr)
-{
-    return Image::fromKernel({copyKernel(), {sampler}, extent, std::move(roi), nullptr});
+Image copyOf(const Sampler& sampler, Rect extent, RegionOfInterestCallback roi = nullptr,
+             std::shared_ptr<void> userInfo = nullptr)
+{
+    return Image::fromKernel({copyKernel(), {sampler}, extent, std::move(roi), std::move(userInfo)});
 }
 
 // Each reduced level halves the size, rounding up, and averages each 2 by 2 block: pixel (0, 0)
@@ -172,6 +173,26 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& r : requests)
         EXPECT_TRUE(r[0] >= 99 && r[0] + r[2] <= 121 && r[1] >= 199 && r[1] + r[3] <= 211) << r[0] << "," << r[1];
+}
+
+TEST(ImageRenderer, UserInfoReachesTheRegionOfInterestCallbackAndLivesAsLongAsTheImage)
+{
+    const Bitmap pixels = gradient(8, 8);
+    auto info = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = info;
+    // The render below uses one thread, so the callback may write this without a mutex.
+    const void* seen = nullptr;
+    const auto roi = [&seen](int, const Rect& dest, const std::shared_ptr<void>& userInfo) {
+        seen = userInfo.get();
+        return dest;
+    };
+    // The image takes over the only strong reference.
+    Image image = copyOf(Sampler(Image::fromBitmap(pixels)), {0, 0, 8, 8}, roi, std::move(info));
+    EXPECT_TRUE(renderToBitmap(image, {0, 0, 8, 8}, {.maxThreads = 1}).samePixels(pixels));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(seen, watched.lock().get());
+    image = Image();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ImageRenderer, TilesThreadsAndConcurrentRendersGiveTheSamePixels)
